When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, converting the whole string to Windows-1252 loses the accent. The letter stays bare and a '?' appears after it, even though Windows-1252 has the accented letter. Pasted text and word lists in that form become unreadable, which hurts most in Portuguese. We want such a pair to become the single accented byte whenever Windows-1252 has one. A mark that forms no such letter should still give '?', and bytes that are not valid UTF-8 should still pass through unchanged.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as the plain letter followed by a combining mark, such as U+0065 and U+0301. Both forms are valid UTF-8 and mean the same character. The present `utf8ParaWin1252` handles only the first form properly, because its loop takes one code point from `proximoUtf8`, turns it into one byte and appends that byte without looking at what came before.

The cause is in how the loop and `unicodeParaWin1252` meet. A combining mark such as U+0301 is above 0xFF, so the direct range does not take it, and it is not among the values of `kAltos1252`, so the search fails and the function returns '?'. That answer is right for a single code point, since Windows-1252 has no byte for a mark alone. It is wrong for the string, where the letter that the mark belongs to has just been written to `s`.

Take the decomposed form of "ação", which is the bytes 0x61 0x63 0xCC 0xA7 0x61 0xCC 0x83 0x6F. Under the present loop, 0xCC 0xA7 decodes to U+0327 and 0xCC 0x83 decodes to U+0303, and each becomes '?'. The result is "ac?a?o", six bytes with two of them noise. With the new loop, U+0327 finds 'c' at the end of `s` and turns it into 0xE7, and U+0303 finds 'a' and turns it into 0xE3. The result is 0x61 0xE7 0xE3 0x6F, the same four bytes that the composed spelling gives.

This matters because of what the function is used for. The terminal front end and `montagem.cpp` both pass clipboard text through it, and `eddicion.cpp` passes lines of words through it. In a word list the damage is probably silent, because the entry is still stored but no longer matches the word that the user types.

I compose in the string function and leave `unicodeParaWin1252` and `proximoUtf8` as they are. The first receives only one code point, so it has no letter to join the mark to. The second could look ahead for a mark, but its contract is one sequence per call, and `edArqCodif.cpp` and `teclasJanela.cpp` call it directly. The file reading code probably depends on seeing exactly the code points that are in the file, so merging two of them there could change what it decides about a text. I put a comment at each of these two functions to say that marks are not joined there.

The alternative of looking ahead inside `utf8ParaWin1252` would also work, but it needs a second decode and a saved position. Looking back is simpler, because the candidate letter is already the last byte of `s`. It is also safe: a plain letter at the end of `s` can only have come from that same ASCII letter in the input, since stray bytes are 0x80 or above and the replacement byte is '?', which is no letter.

The data goes into one table, `kAcentos`, with one row per mark. Each row holds the plain letters that the mark can follow and, in the same order, the Windows-1252 bytes of the results. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together the rows give 58 letters. I considered deriving the lower case from the upper case by adding 0x20, but the letters in 0x80..0x9F break that rule: S with caron is 0x8A and its lower case is 0x9A, while Y with diaeresis is 0x9F and its lower case is 0xFF. Writing out both cases is longer, yet it needs no exceptions.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. The new `acentosPareados` compares the two sizes in every row, and a `static_assert` makes a mismatch a compile error. It cannot detect a wrong byte of the right count, so that part belongs to the tests.

The work itself is in `acentuaFim`, which takes the output string and the code point and reports whether it replaced the last byte. It first rejects anything outside U+0300..U+036F, the block of combining diacritical marks, so ordinary text pays only a comparison or two per character. It also rejects an empty string, because `s.back()` needs at least one byte. Only then does it look for the row of the mark and for the letter within that row.

Several inputs keep their '?'. A mark at the very start of the text has no letter before it. A mark after a letter that has no such accented form, such as 'q' with U+0301, leaves the letter alone and gives '?'. The same happens for a mark with no row, such as U+0323, the dot below. In each of these cases `acentuaFim` returns false and the code point goes to `unicodeParaWin1252` as it does today.

Two marks on one letter need a decision. For 'c' followed by U+0327 and U+0301, the first mark gives 0xE7. The second mark then finds 0xE7 at the end, which is in no row's `bases`, and becomes '?'. Today the same input gives "c??", so the new result keeps one accent and still shows that something was lost. Windows-1252 has no letter with both marks, and I prefer the visible '?' to dropping the second mark silently.

Invalid bytes must go on passing through. I separate that case at the top of the loop: when `valido` is false, the byte is appended as it is and nothing is composed. A stray 0xA9 therefore stays 0xA9, and a lone 0xCC at the end of the text stays 0xCC. The size reserved for `s` is still enough, since composing only replaces a byte that is already there.

The reverse direction needs no new code. `win1252ParaUtf8` writes one code point per byte, so 0xE9 goes out as 0xC3 0xA9. This does mean that text which came in decomposed goes back out composed, and its UTF-8 bytes differ from the ones received even though the characters are the same. A caller that compares raw UTF-8 before and after could notice this, so I state it in a comment above that function. The opening comment also has to change, because it speaks of two constant tables and describes the conversion without the joining step.

A test should check the "ação" example byte for byte, and the composed spelling beside it with the same expected result. It should also go through all 58 pairs, comparing each with what the composed code point gives, because that is what would catch a wrong byte in `kAcentos`. Beyond these, I would pin the '?' for a leading mark, for 'q' with U+0301 and for the second mark after 'c' with U+0327, together with a stray 0xA9 that stays as it is. One check that `unicodeParaWin1252(0x0301)` is still '?' would hold the line between the character function and the string function.

@@ -1,9 +1,10 @@
 /*
  * Maps single characters and whole strings between Windows-1252 bytes, Unicode code points, UTF-8
  * and code page 850, and converts line ends between LF and CR LF. The per-character functions do
- * the work and the string functions loop over them. utf8ParaWin1252 reads with proximoUtf8 and
- * writes with unicodeParaWin1252, and win1252ParaUtf8 does the reverse with win1252ParaUnicode and
- * acrescentaUtf8. No state is shared beyond the two constant tables.
+ * the work and the string functions loop over them. utf8ParaWin1252 reads with proximoUtf8, joins
+ * each combining mark to the letter before it when Windows-1252 has the accented letter, and writes
+ * the rest with unicodeParaWin1252. win1252ParaUtf8 does the reverse with win1252ParaUnicode and
+ * acrescentaUtf8, always in composed form. No state is shared beyond the three constant tables.
  */
 #include "platform/codigos.h"
 
@@ -28,6 +29,67 @@
     173, 177, 63, 190, 182, 167, 247, 184, 176, 168, 183, 185, 179, 178, 63, 160,
 };
 
+// The accented letters of Windows-1252, by the combining mark that Unicode may write after the
+// plain letter. compostas[i] is the Windows-1252 byte of bases[i] with the mark on it.
+struct Acento {
+    char16_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// Upper case comes first in each row, then lower case. Both are written out because the letters in
+// 0x80..0x9F do not keep the usual distance of 0x20 between the two.
+constexpr std::array<Acento, 8> kAcentos = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool acentosPareados() {
+    for (const Acento& a : kAcentos)
+        if (a.bases.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(acentosPareados(), "each base in kAcentos needs its composed byte");
+
+// Puts the combining mark on the letter that ends `s`, a Windows-1252 text. Returns false, with `s`
+// untouched, when `marca` is no such mark or Windows-1252 lacks the accented letter.
+bool acentuaFim(std::string& s, char32_t marca) {
+    // The block of combining diacritical marks; ordinary text leaves here.
+    if (marca < 0x0300 || marca > 0x036F || s.empty()) return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const size_t i = a.bases.find(s.back());
+        if (i == std::string_view::npos) return false;
+        s.back() = a.compostas[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t win1252ParaUnicode(uint8_t c) {
@@ -42,7 +104,8 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
     for (size_t i = 0; i < kAltos1252.size(); ++i)
         if (kAltos1252[i] == u) return static_cast<uint8_t>(0x80 + i);
-    // Anything not found, including code points above 0xFF, comes back as '?'.
+    // Anything not found, including code points above 0xFF, comes back as '?'. So does a combining
+    // mark, since the letter it belongs to is not known here; utf8ParaWin1252 joins the two.
     return '?';
 }
 
@@ -70,6 +133,8 @@
     }
 }
 
+// Each byte gives one code point, so an accented letter that utf8ParaWin1252 took as letter and
+// mark goes back out composed.
 std::string win1252ParaUtf8(std::string_view texto) {
     std::string s;
     // A guess of a quarter more, for the bytes at 0x80 and above that grow to two or three.
@@ -80,6 +145,7 @@
 
 // Needs pos < t.size(). With `valido` set, an ASCII byte counts as valid and any other byte that
 // does not start a whole sequence counts as invalid; either way pos moves by one.
+// A combining mark comes back as a code point of its own, not joined to the letter before it.
 char32_t proximoUtf8(std::string_view t, size_t& pos, bool* valido) {
     const uint8_t c = static_cast<uint8_t>(t[pos]);
     const int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
@@ -103,15 +169,24 @@
     return u;
 }
 
+// Takes accented letters in both Unicode forms, as one code point or as letter and combining mark.
+// A second mark on the same letter finds no plain letter to join and becomes '?'.
 std::string utf8ParaWin1252(std::string_view texto) {
     std::string s;
     s.reserve(texto.size());
     size_t pos = 0;
     while (pos < texto.size()) {
         bool valido = true;
-        char32_t u = proximoUtf8(texto, pos, &valido);
-        // Example: 0xC3 0xA9 decodes to 0xE9 and becomes that byte; a stray 0xA9 stays 0xA9.
-        s += static_cast<char>(valido ? unicodeParaWin1252(u) : static_cast<uint8_t>(u));
+        const char32_t u = proximoUtf8(texto, pos, &valido);
+        if (!valido) {
+            // A stray 0xA9 stays 0xA9.
+            s += static_cast<char>(static_cast<uint8_t>(u));
+            continue;
+        }
+        // Example: 'e' is already in s when 0xCC 0x81 decodes to U+0301, and it turns into 0xE9.
+        if (acentuaFim(s, u)) continue;
+        // Example: 0xC3 0xA9 decodes to 0xE9 and becomes that byte.
+        s += static_cast<char>(unicodeParaWin1252(u));
     }
     return s;
 }
